The Tag, slot, style and callout checks on the shipped page definitions have only ever run against pages that are meant to be correct. Nothing shows that they would notice a faulty page. A control whose Tag is not read is simply skipped by the Tag check, so a slip in our own reading of the pages would look like success.

We want evidence, independent of the shipped files, that pages are read correctly and that these four checks report known faults. One unknown style should also no longer hide the style problems after it. The shipped pages must stay checked as strictly as now.

The weak point is that these tests have no negative side. `Parse` takes a path, opens the file itself and streams it, so the only thing it can read is a file on disk. The Tag, slot, style and callout tests then loop over `Pages()` directly and state their rules as gtest expectations. If the shipped pages are right, every expectation holds, and that says nothing about what happens when a page is wrong.

This matters most for values that go missing. The Tag test begins each control with `if (!c.tag)` and `continue`, and the style test does the same for an empty `c.style`. Both skips are right for controls that carry no such property. They also mean that a reader which loses a property makes the check quieter instead of louder, so a regression in the reader can pass for a clean set of pages.

Two things therefore have to become possible: reading a page that does not come from disk, and asking a check for its findings without failing the running test. I start with the reader. The streaming loop needs only a `QIODevice`, so I move it into `ReadPage(QIODevice& source, PageDef& def)`. `Parse` keeps the work that belongs to a path, namely the file name, the page number, opening the file and the "cannot open" error.

`ReadPage` fills a `PageDef` that the caller passes in, because the file name and page number come from the path and have to be set even when opening fails. A returned value would force a merge or a second copy of that setup. The loop itself does not change. The comment above it does, because it claims that the first error is kept, while a second bad Tag plainly assigns `def.error` again.

For the checks I considered leaving the expectations where they are and using gtest's facility for expecting failures. It is awkward here: `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and matches a substring, whereas several of the samples I want contain two or three faults. Functions that return their findings as a list of strings are simpler to read, and a sample can then be compared with the complete list.

So `TagProblems`, `SlotProblems`, `StyleProblems` and `CalloutProblems` each take a vector of pages and return `Problems`. The existing tests keep their names and pass the result for `Pages()` to `Report`, which raises one `ADD_FAILURE` per entry. Comparing the shipped result with an empty list would be shorter, but gtest may shorten a long container when it prints it, and a maintainer repairing a page wants to see every entry. The cost is that a failure now points at the line in `Report`, so the message has to identify the control, as `Where` already does.

The ranges must survive the inversion exactly. A line edit is accepted from 1000 to 5999, so the problem condition is `tag < 1000 || tag > 5999`. A check box is accepted from 0 to 1999, a radio button from 1 to 1000, an ordinary push button from 189 to 428, and the remaining classes from 0 to 1000. A help button must still have Tag 0 if it has a Tag at all. An inverted comparison is an easy place to be off by one, so the new boundary cases try the values on both sides of each limit.

The style check has one real change in behaviour. At present an unknown style meets `ASSERT_TRUE`, which leaves the whole test, so later controls and later pages are not examined. In the new function the unknown style is recorded and the loop continues with the next control. That is stricter, since nothing that failed before can pass, and the comment above the check has to say so.

The callout check ends with `EXPECT_EQ(used, callouts)`. I replace it with a search for callouts that are not in `used`. The other half of the equality, a name in `used` that is not in `callouts`, is already reported for the individual button a few lines earlier. The two conditions together are equivalent to what stands there now, and the unused frame is named in the message instead of having to be found by comparing two sets.

Take a page with two line edits, `First` with Tag 1015 and `Second` with Tag 2015. Under the present lines there is no way to give such a page to the slot check except by placing a broken file among the shipped ones. Under the new lines the page is built in memory, and `SlotProblems` returns a single entry, "sample.psf: slot 15 is bound by First and Second". Adding check boxes with Tags 7 and 1007 gives a second entry for slot 7.

A second example is a label `Head` with the style `Banner`, followed by a line edit `Box` with the style `Title`. Today the test would stop at `Head` and never mention `Box`. With the new lines both are listed: `Head` for its unknown style, and `Box` because `Title` belongs to `QLabel`.

The reader needs its own cases, because the checks are worth only as much as its output. I want to pin down that a property goes to the innermost open widget, including one that follows a nested widget, and that properties of the root reach no control. A `Tag` without `stdset="0"`, or one written as a string, leaves `tag` empty. A number such as "12a" sets `tag` to 0 and records an error, and a later XML error replaces that one. For XML errors I check only the "line " prefix, since the rest of the text comes from Qt.

`WrittenSlot` deserves a small table as well, because the slot check is built on it. The interesting values are the edges: for a line edit 999 and 6000 write nothing, while 1000 writes slot 0 and 5999 writes slot 999. For a check box 1000 also writes slot 0. A plain text edit without a Tag still writes slot 0. These cases fix the behaviour as it is and do not ask for a new one.

The sample pages are assembled from short XML fragments through a `QBuffer`, so they pass through the same `ReadPage` as the shipped files. Filling `Control` objects by hand would be shorter, but it would bypass the reader, which is half of what needs evidence. The only new headers are `QBuffer` and `string`, and no shipped page has to change.

@@ -2,6 +2,7 @@
 // the binding walks trust Tag values and style names blindly, so a slip in a page
 // file would only show up as a lost or misplaced answer.
 
+#include <QBuffer>
 #include <QDir>
 #include "BuildPaths.h"
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,20 +43,11 @@
 };
 
 // Streams the XML once, keeping a stack of open element names and a parallel stack of open
-// widgets, so a property value is credited to the innermost open widget; the first error found
-// (unopenable file, non-numeric Tag, XML error) is kept in error, and an XML error replaces a Tag
-// error.
-PageDef Parse(const QString& path)
-{
-    PageDef def;
-    def.file = QFileInfo(path).fileName();
-    def.page = QFileInfo(path).baseName().mid(4).toInt();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        def.error = "cannot open";
-        return def;
-    }
-    QXmlStreamReader xml(&f);
+// widgets, so a property value is credited to the innermost open widget; a non-numeric Tag and an
+// XML error are noted in error, where the later one replaces the earlier.
+void ReadPage(QIODevice& source, PageDef& def)
+{
+    QXmlStreamReader xml(&source);
     QStringList elements; // open element names
     // The root is pushed as -1 so that its own properties fail the widgets.back() >= 0 test and
     // are never read into a control.
@@ -117,11 +110,52 @@
     }
     if (xml.hasError())
         def.error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// Reads a page file; file and page are set even when it cannot be opened.
+PageDef Parse(const QString& path)
+{
+    PageDef def;
+    def.file = QFileInfo(path).fileName();
+    def.page = QFileInfo(path).baseName().mid(4).toInt();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        ReadPage(f, def);
+    else
+        def.error = "cannot open";
     return def;
 }
 
-// Parsed once on first use and shared by every test; files are listed by name, so page10.psf comes
-// before page2.psf, and tests must not rely on numeric order.
+// Building blocks for pages held in memory.
+QByteArray TagXml(const char* value)
+{
+    return QByteArray("<property name=\"Tag\" stdset=\"0\"><number>") + value + "</number></property>";
+}
+
+QByteArray StringXml(const char* name, const char* value)
+{
+    return QByteArray("<property name=\"") + name + "\" stdset=\"0\"><string>" + value + "</string></property>";
+}
+
+QByteArray WidgetXml(const char* cls, const char* name, const QByteArray& content = QByteArray())
+{
+    return QByteArray("<widget class=\"") + cls + "\" name=\"" + name + "\">" + content + "</widget>";
+}
+
+// A page with the given content below its root, read the same way as a shipped one.
+PageDef Sample(const QByteArray& content)
+{
+    QByteArray text = "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Page\">" + content + "</widget></ui>";
+    QBuffer source(&text);
+    source.open(QIODevice::ReadOnly);
+    PageDef def;
+    def.file = "sample.psf";
+    ReadPage(source, def);
+    return def;
+}
+
+// Parsed once on first use and shared by the tests of the shipped pages; files are listed by name,
+// so page10.psf comes before page2.psf, and tests must not rely on numeric order.
 const std::vector<PageDef>& Pages()
 {
     static const std::vector<PageDef> pages = [] {
@@ -165,6 +199,16 @@
 std::string Where(const PageDef& p, const Control& c)
 {
     return (p.file + ": " + c.name).toStdString();
+}
+
+// What a check found wrong, one message per fault. The checks return this instead of failing by
+// themselves, so that they can also be tried on pages that are wrong on purpose.
+using Problems = std::vector<std::string>;
+
+void Report(const Problems& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
 }
 
 // Every shipped page must parse cleanly, be a Qt Designer 4.0 form with a QWidget root and hold at
@@ -203,56 +247,76 @@
 }
 
 // Each control class has its own allowed Tag range; controls without a Tag are skipped.
-TEST(PageDefinitions, TagsAddressSlotsOfTheAnswerList)
-{
-    for (const PageDef& p : Pages()) {
+Problems TagProblems(const std::vector<PageDef>& pages)
+{
+    Problems problems;
+    for (const PageDef& p : pages) {
         for (const Control& c : p.controls) {
             if (!c.tag)
                 continue;
             const int tag = *c.tag;
+            const std::string found = Where(p, c) + " Tag " + std::to_string(tag);
             if (c.cls == "QLineEdit") {
                 // Kind 0 would be neither shown nor stored: a box that silently loses what is typed.
-                EXPECT_TRUE(tag >= 1000 && tag <= 5999) << Where(p, c) << " Tag " << tag;
+                if (tag < 1000 || tag > 5999)
+                    problems.push_back(found);
             } else if (c.cls == "QCheckBox") {
-                EXPECT_TRUE(tag >= 0 && tag <= 1999) << Where(p, c) << " Tag " << tag;
+                if (tag < 0 || tag > 1999)
+                    problems.push_back(found);
             } else if (c.cls == "QRadioButton") {
                 // A radio button with Tag 0 is still written back, into slot 0.
-                EXPECT_TRUE(tag >= 1 && tag <= 1000) << Where(p, c) << " Tag " << tag;
+                if (tag < 1 || tag > 1000)
+                    problems.push_back(found);
             } else if (c.cls == "QPushButton") {
                 if (IsHelpButton(c)) {
-                    EXPECT_EQ(tag, 0) << Where(p, c);
-                } else {
-                    // Tags in this range are the ones that open a dialog.
-                    EXPECT_TRUE(tag >= 189 && tag <= 428) << Where(p, c) << " Tag " << tag << " opens no dialog";
+                    if (tag != 0)
+                        problems.push_back(found + " on a help button");
+                } else if (tag < 189 || tag > 428) {
+                    // Tags from 189 to 428 are the ones that open a dialog.
+                    problems.push_back(found + " opens no dialog");
                 }
-            } else {
+            } else if (tag < 0 || tag > 1000) {
                 // Labels, frames and widgets may carry Tags from 0 to 1000.
-                EXPECT_TRUE(tag >= 0 && tag <= 1000) << Where(p, c) << " Tag " << tag;
+                problems.push_back(found);
             }
         }
     }
+    return problems;
+}
+
+TEST(PageDefinitions, TagsAddressSlotsOfTheAnswerList)
+{
+    Report(TagProblems(Pages()));
 }
 
 // Collisions are found on the derived slot, not the raw Tag, so line edits tagged 1015 and 2015
 // clash, as do check boxes tagged 7 and 1007.
-TEST(PageDefinitions, NoSlotIsWrittenByTwoControls)
-{
-    for (const PageDef& p : Pages()) {
+Problems SlotProblems(const std::vector<PageDef>& pages)
+{
+    Problems problems;
+    for (const PageDef& p : pages) {
         QHash<int, QString> owner;
         for (const Control& c : p.controls) {
             const auto slot = WrittenSlot(c);
             if (!slot)
                 continue;
-            EXPECT_FALSE(owner.contains(*slot)) << p.file.toStdString() << ": slot " << *slot << " is bound by "
-                                                << owner.value(*slot).toStdString() << " and " << c.name.toStdString();
+            if (owner.contains(*slot))
+                problems.push_back(p.file.toStdString() + ": slot " + std::to_string(*slot) + " is bound by "
+                    + owner.value(*slot).toStdString() + " and " + c.name.toStdString());
             owner.insert(*slot, c.name);
         }
     }
-}
-
-// Styles match in any case; an unknown style stops the test at once, while a style on the wrong
-// class is reported and checking goes on.
-TEST(PageDefinitions, StylesAreKnownAndFitTheControl)
+    return problems;
+}
+
+TEST(PageDefinitions, NoSlotIsWrittenByTwoControls)
+{
+    Report(SlotProblems(Pages()));
+}
+
+// Styles match in any case; an unknown style and a style on the wrong class are both reported, and
+// checking goes on with the next control.
+Problems StyleProblems(const std::vector<PageDef>& pages)
 {
     const QMap<QString, QString> styleClass { { "EDITOVERRIDEABLE", "QLineEdit" }, { "EDITOVERRIDDEN", "QLineEdit" },
         { "EDITREADONLY", "QLineEdit" }, { "MEMOOVERRIDEABLE", "QPlainTextEdit" },
@@ -260,27 +324,38 @@
         { "CHECKBOXOVERRIDEABLE", "QCheckBox" }, { "CHECKBOXOVERRIDDEN", "QCheckBox" }, { "HELP", "QPushButton" },
         { "CALLOUT", "QFrame" }, { "TITLE", "QLabel" }, { "HEADING", "QLabel" }, { "CAPTION", "QLabel" },
         { "NOTE", "QLabel" }, { "VALUE", "QLabel" } };
-    for (const PageDef& p : Pages()) {
+    Problems problems;
+    for (const PageDef& p : pages) {
         for (const Control& c : p.controls) {
             if (c.style.isEmpty())
                 continue;
             const QString style = c.style.toUpper();
-            ASSERT_TRUE(styleClass.contains(style)) << Where(p, c) << " has unknown style " << c.style.toStdString();
-            EXPECT_EQ(styleClass.value(style), c.cls) << Where(p, c) << " " << c.style.toStdString();
+            if (!styleClass.contains(style)) {
+                problems.push_back(Where(p, c) + " has unknown style " + c.style.toStdString());
+                continue;
+            }
+            const std::string found = Where(p, c) + " has style " + c.style.toStdString();
+            if (styleClass.value(style) != c.cls)
+                problems.push_back(found + ", which belongs to " + styleClass.value(style).toStdString());
             // A bound value label is the only label the binding fills; others keep their text.
-            if (style == "VALUE") {
-                // A VALUE label needs a positive Tag.
-                EXPECT_TRUE(c.tag.value_or(0) > 0) << Where(p, c);
-            }
-        }
-    }
+            if (style == "VALUE" && c.tag.value_or(0) <= 0)
+                problems.push_back(found + " but no positive Tag");
+        }
+    }
+    return problems;
+}
+
+TEST(PageDefinitions, StylesAreKnownAndFitTheControl)
+{
+    Report(StyleProblems(Pages()));
 }
 
 // A help button's Callout must name a CALLOUT frame on the same page, and the set of callouts
 // shown must equal the set that exists, so an unused callout fails too.
-TEST(PageDefinitions, EveryHelpButtonHasItsCallout)
-{
-    for (const PageDef& p : Pages()) {
+Problems CalloutProblems(const std::vector<PageDef>& pages)
+{
+    Problems problems;
+    for (const PageDef& p : pages) {
         QSet<QString> callouts;
         for (const Control& c : p.controls)
             if (c.cls == "QFrame" && c.style.toUpper() == "CALLOUT")
@@ -289,11 +364,21 @@
         for (const Control& c : p.controls) {
             if (!IsHelpButton(c))
                 continue;
-            EXPECT_TRUE(callouts.contains(c.callout)) << Where(p, c) << " shows '" << c.callout.toStdString() << "'";
+            if (!callouts.contains(c.callout))
+                problems.push_back(Where(p, c) + " shows '" + c.callout.toStdString() + "'");
             used.insert(c.callout);
         }
-        EXPECT_EQ(used, callouts) << p.file.toStdString() << ": a callout no button shows";
-    }
+        // A name in used that is no callout was reported with its button above.
+        for (const QString& callout : callouts)
+            if (!used.contains(callout))
+                problems.push_back((p.file + ": " + callout).toStdString() + " is a callout no button shows");
+    }
+    return problems;
+}
+
+TEST(PageDefinitions, EveryHelpButtonHasItsCallout)
+{
+    Report(CalloutProblems(Pages()));
 }
 
 // Keys are page numbers and values raw Tags, not slots; pages absent from the map are skipped, and
@@ -405,4 +490,125 @@
     }
 }
 
+// A value the reader drops makes the checks above skip a control, so its rules are pinned here.
+TEST(PageReader, CreditsAPropertyToTheInnermostOpenWidget)
+{
+    const PageDef p = Sample(TagXml("9")
+        + WidgetXml("QFrame", "Outer",
+            WidgetXml("QPushButton", "Inner", TagXml("200") + StringXml("Callout", "Hint")) + TagXml("12")
+                + StringXml("StyleLookup", "Callout")));
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.version, "4.0");
+    EXPECT_EQ(p.rootClass, "QWidget");
+    ASSERT_EQ(p.controls.size(), 2u);
+    EXPECT_EQ(p.controls[0].name, "Outer");
+    EXPECT_EQ(p.controls[0].tag.value_or(-1), 12);
+    EXPECT_EQ(p.controls[0].style, "Callout");
+    EXPECT_TRUE(p.controls[0].callout.isEmpty());
+    EXPECT_EQ(p.controls[1].name, "Inner");
+    EXPECT_EQ(p.controls[1].tag.value_or(-1), 200);
+    EXPECT_EQ(p.controls[1].callout, "Hint");
+}
+
+TEST(PageReader, TakesOnlyDynamicNumericTags)
+{
+    const PageDef p = Sample(WidgetXml("QLineEdit", "Static", "<property name=\"Tag\"><number>1005</number></property>")
+        + WidgetXml("QLineEdit", "Text", StringXml("Tag", "1005")));
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    ASSERT_EQ(p.controls.size(), 2u);
+    EXPECT_FALSE(p.controls[0].tag.has_value());
+    EXPECT_FALSE(p.controls[1].tag.has_value());
+}
+
+TEST(PageReader, NotesErrors)
+{
+    const QByteArray badTag = WidgetXml("QLineEdit", "Box", TagXml("12a"));
+    const PageDef p = Sample(badTag);
+    EXPECT_EQ(p.error, "Tag of Box is not a number");
+    ASSERT_EQ(p.controls.size(), 1u);
+    EXPECT_EQ(p.controls[0].tag.value_or(-1), 0);
+    // The unclosed widget makes the XML malformed, which outranks the bad Tag.
+    EXPECT_TRUE(Sample(badTag + "<widget>").error.startsWith("line "));
+
+    const PageDef missing = Parse("no-such-folder/page15.psf");
+    EXPECT_EQ(missing.error, "cannot open");
+    EXPECT_EQ(missing.file, "page15.psf");
+    EXPECT_EQ(missing.page, 15);
+}
+
+TEST(PageChecks, DeriveTheWrittenSlot)
+{
+    // -1 stands for a control that writes nothing.
+    const auto slot = [](const char* cls, std::optional<int> tag) {
+        return WrittenSlot({ cls, "Box", tag, {}, {} }).value_or(-1);
+    };
+    EXPECT_EQ(slot("QLineEdit", {}), -1);
+    EXPECT_EQ(slot("QLineEdit", 999), -1);
+    EXPECT_EQ(slot("QLineEdit", 1000), 0);
+    EXPECT_EQ(slot("QLineEdit", 5999), 999);
+    EXPECT_EQ(slot("QLineEdit", 6000), -1);
+    EXPECT_EQ(slot("QCheckBox", 999), 999);
+    EXPECT_EQ(slot("QCheckBox", 1000), 0);
+    EXPECT_EQ(slot("QRadioButton", 1000), 1000);
+    EXPECT_EQ(slot("QPlainTextEdit", {}), 0);
+    EXPECT_EQ(slot("QLabel", 7), -1);
+}
+
+TEST(PageChecks, HoldTagsToTheRangeOfTheirClass)
+{
+    struct Case {
+        const char* cls;
+        const char* name;
+        const char* tag;
+        bool fits;
+    };
+    const std::vector<Case> cases { { "QLineEdit", "Box", "999", false }, { "QLineEdit", "Box", "1000", true },
+        { "QLineEdit", "Box", "5999", true }, { "QLineEdit", "Box", "6000", false }, { "QCheckBox", "Box", "-1", false },
+        { "QCheckBox", "Box", "0", true }, { "QCheckBox", "Box", "1999", true }, { "QCheckBox", "Box", "2000", false },
+        { "QRadioButton", "Box", "0", false }, { "QRadioButton", "Box", "1", true },
+        { "QRadioButton", "Box", "1000", true }, { "QRadioButton", "Box", "1001", false },
+        { "QPushButton", "Open", "188", false }, { "QPushButton", "Open", "189", true },
+        { "QPushButton", "Open", "428", true }, { "QPushButton", "Open", "429", false },
+        { "QPushButton", "BtnHelp", "0", true }, { "QPushButton", "BtnHelp", "189", false },
+        { "QLabel", "Box", "-1", false }, { "QLabel", "Box", "0", true }, { "QLabel", "Box", "1000", true },
+        { "QLabel", "Box", "1001", false } };
+    for (const Case& c : cases) {
+        const PageDef p = Sample(WidgetXml(c.cls, c.name, TagXml(c.tag)));
+        EXPECT_EQ(TagProblems({ p }).empty(), c.fits) << c.cls << " " << c.name << " Tag " << c.tag;
+    }
+}
+
+TEST(PageChecks, ReportSlotsBoundTwice)
+{
+    // Tags 15 and 6015 store nothing, so they clash with neither each other nor slot 15.
+    const PageDef p = Sample(WidgetXml("QLineEdit", "First", TagXml("1015"))
+        + WidgetXml("QLineEdit", "Second", TagXml("2015")) + WidgetXml("QLineEdit", "Low", TagXml("15"))
+        + WidgetXml("QLineEdit", "High", TagXml("6015")) + WidgetXml("QCheckBox", "Yes", TagXml("7"))
+        + WidgetXml("QCheckBox", "No", TagXml("1007")));
+    EXPECT_EQ(SlotProblems({ p }),
+        (Problems { "sample.psf: slot 15 is bound by First and Second", "sample.psf: slot 7 is bound by Yes and No" }));
+}
+
+TEST(PageChecks, ReportEveryStyleProblem)
+{
+    const PageDef p = Sample(WidgetXml("QLabel", "Head", StringXml("StyleLookup", "Banner"))
+        + WidgetXml("QLineEdit", "Box", StringXml("StyleLookup", "Title"))
+        + WidgetXml("QLabel", "Sum", StringXml("StyleLookup", "value"))
+        + WidgetXml("QLabel", "Top", StringXml("StyleLookup", "title")));
+    EXPECT_EQ(StyleProblems({ p }),
+        (Problems { "sample.psf: Head has unknown style Banner",
+            "sample.psf: Box has style Title, which belongs to QLabel",
+            "sample.psf: Sum has style value but no positive Tag" }));
+}
+
+TEST(PageChecks, ReportCalloutsAndButtonsWithoutPartner)
+{
+    const PageDef p = Sample(WidgetXml("QPushButton", "BtnHelp1", StringXml("Callout", "Missing"))
+        + WidgetXml("QPushButton", "BtnHelp2", StringXml("Callout", "Shown"))
+        + WidgetXml("QFrame", "Shown", StringXml("StyleLookup", "callout"))
+        + WidgetXml("QFrame", "Spare", StringXml("StyleLookup", "CALLOUT")));
+    EXPECT_EQ(CalloutProblems({ p }),
+        (Problems { "sample.psf: BtnHelp1 shows 'Missing'", "sample.psf: Spare is a callout no button shows" }));
+}
+
 } // namespace
